The tests for pictures larger than the driver's largest image use frames that are too wide, 200 x 40 under a limit of 64, and expect colours that change from left to right. A reduction that ignored the height, or turned the rows upside down, could pass them. Please cover pictures that are too tall, with colours that change from top to bottom, for frames stored top-down and bottom-up. Cover both the frame reduced on its way into the pool and the first frame, which the paint reduces. Existing checks must stay.

The case for a frame handed in before the limit is known uses a picture of 200 x 40 under a limit of 64. Only the width exceeds the limit, because 40 is already below 64. The other cases that read colours probably have the same bias, since the size in the comment of the full-size case is also 200 x 40. A reduction that compared only the width with the limit would therefore go unnoticed.

The second gap concerns the rows. The present checks of the first-paint case read `view->shown(60 + 25 + 50 * i, 50)` and expect `Stripes[i]`, so the expected colour depends on x alone and the only row read inside the picture is 50. If the reduction wrote its rows in reverse, each stripe would still have its colour at row 50, and the case would pass.

That matters because a frame may be stored either way round. `image_descriptor` has a `bottom_up` field, which means that the first stored row is the picture's bottom row, and the controller's header says that a display buffer is filled with its top row first. Reducing a frame is a separate route from plain copying, so it can get the row order wrong on its own. `TestFrame` already accepts a `bottomUp` argument, which makes such a frame easy to build here.

There are also two places where a reduction happens. Once a paint has learnt the limit, the next frame is reduced on its way into the pool. The first frame of a fresh view arrives at full size in the direct buffer, and the paint reduces it. Either route could mix up its rows without the other doing so, so I want both storage orders on both routes, which makes four cases.

The fixture's `show` always hands the frame in and paints twice, so it cannot stop after the first paint. The existing first-paint case therefore repeats the clock step, the `updateBuffer` call and the paint by hand. Instead of copying that sequence into two more cases, I give `show` a `times` parameter with the default 2. Calls that pass only a frame keep their two rounds, and the first-paint cases pass 1.

The existing first-paint case can then call `show(stripes(200, 40), 1)`. The clock still advances by 100000 microseconds, the format is still built for the frame's type and size, and there is still one hand-over followed by one paint. All its checks stay as they are, so it tests what it tested before with less repetition.

For the picture I add `bands`, which fills each row with one of the four colours, with the first colour at the picture's top. I considered changing `stripes` so that the colours vary in both directions, but row 50 lies in the middle of the 200 x 40 picture, and a change of colour there would disturb the present checks. A separate helper leaves those checks alone. It writes through `storedRow` with an explicit index and not through the descriptor's `row`, so the expected picture does not depend on the accessor that the program itself probably uses.

The size is 40 x 200 in a view of 100 x 320, which is the wide case turned on its side. Under a limit of 64 the height needs a step of 4, which gives a copy of 10 x 50. The picture is centred, so it covers (30, 60) to (70, 260) of the view. Now the height alone exceeds the limit, and the symmetry with the wide case makes the expected coordinates easy to verify.

Take view row 70, which is picture row 10 and lies in the first band. The new cases expect `Stripes[0]`, red, there. If the rows were reversed, that place would show picture row 189, which is in the fourth band, and the check would see yellow. With the present 200 x 40 frame, the same mistake leaves the value at (85, 50) red, as expected, and nothing fails.

For a bottom-up frame of 200 rows, `bands` writes picture row 0 into stored row 199 and picture row 199 into stored row 0. The memory therefore begins with yellow, while the picture begins with red. The expectations are the same as for the top-down frame, so `expectBands` takes only the view and the rectangle and does not need to know how the frame was stored.

The checks have to stay clear of blended pixels. Each band is 50 rows high, which is 12.5 rows of the reduced copy, so the copy can hold a mixed row where two bands meet, and smooth scaling may spread it a little. I read 10, 25 and 40 rows into each band, at least 10 rows from any border. Across the picture I read 5 pixels inside either edge and in the middle. The background is read 4 pixels outside each side, the same distance that the first-paint case uses at x 56 and 264.

Besides the colours, the top-down pool case pins `imageSize` at 40 x 200 and checks that `viewToImage` maps (70, 260) to (40, 200), because the view's coordinates must remain the picture's after a reduction driven by the height. All four new cases require `pictureNotShown` to be (0, 0), so a tall picture that is refused outright fails with a clear value as well as with wrong colours.

I keep four separate tests and not one loop over the combinations, so that a failure names its route and storage order directly. I leave out heights that are not a multiple of the step, since how the remainder is treated would still have to be checked before a test fixes it. `expectBands` takes a `cvngx::Rect`, so I include its header directly. Nothing in the program itself has to change, and the documented behaviour is what these cases expect.

@@ -6,6 +6,7 @@
 #include "memory_live_view.h"
 
 #include "gx/graphics.h"
+#include "gx/types/rect.h"
 #include "helper/localization.h"
 #include "liveview/live_view_controller.h"
 #include "support/fixtures.h"
@@ -34,11 +35,13 @@
         controller = std::make_unique<LiveViewController>(view, clock.function());
     }
 
-    // Handed in and painted twice: the first paint learns the driver's limit and builds the pool,
-    // the frame after it is reduced to that limit on its way into the pool.
-    void show(const TestFrame& frame)
+    // Handed in and painted, twice by default: the first paint learns the driver's limit and
+    // builds the pool, the frame after it is reduced to that limit on its way into the pool.
+    // Shown one time only in a new view, the frame comes to the first paint at full size, and
+    // the paint reduces it.
+    void show(const TestFrame& frame, int times = 2)
     {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < times; ++i) {
             clock.advanceUs(100000);
             controller->updateBuffer(frame.descriptor,
                                      formatOf(frame.descriptor.type, frame.descriptor.width, frame.descriptor.height),
@@ -67,6 +70,39 @@
             row[x] = Stripes[x * 4 / width];
     }
     return frame;
+}
+
+// Four horizontal bands of the colours, each a quarter of the height, the first one at the
+// picture's top whichever way the rows are stored.
+TestFrame bands(int32_t width, int32_t height, bool bottomUp = false)
+{
+    TestFrame frame(image_type::RGB32, width, height, 0, bottomUp);
+    for (int32_t y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(frame.storedRow(bottomUp ? height - 1 - y : y));
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = Stripes[y * 4 / height];
+    }
+    return frame;
+}
+
+// The view shows the bands upright in the rectangle, and its own background around it.
+void expectBands(const MemoryLiveView& view, const cvngx::Rect& picture)
+{
+    const int32_t quarter = picture.height() / 4;
+    const int32_t middleX = picture.left + picture.width() / 2;
+    const int32_t middleY = picture.top + picture.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        // Away from the bands' borders, where the reduction may mix two colours.
+        for (const int32_t inBand : {quarter / 5, quarter / 2, quarter - quarter / 5}) {
+            const int32_t y = picture.top + quarter * i + inBand;
+            for (const int32_t x : {picture.left + 5, middleX, picture.right - 6})
+                EXPECT_EQ(view.shown(x, y), Stripes[i]) << "band " << i << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(view.shown(picture.left - 4, middleY), ViewClearColour);
+    EXPECT_EQ(view.shown(picture.right + 4, middleY), ViewClearColour);
+    EXPECT_EQ(view.shown(middleX, picture.top - 4), ViewClearColour);
+    EXPECT_EQ(view.shown(middleX, picture.bottom + 4), ViewClearColour);
 }
 
 TEST_F(OversizedPictureRender, AReducedFrameIsDrawnAtThePicturesFullSize)
@@ -91,20 +127,54 @@
     EXPECT_FLOAT_EQ(corner.y, 40.0f);
 }
 
+TEST_F(OversizedPictureRender, APictureTallerThanTheLimitKeepsItsRowsInOrder)
+{
+    // 40 x 200 under a limit of 64: only the height is too large.
+    makeView(100, 320, 64);
+    show(bands(40, 200));
+    EXPECT_EQ(controller->imageSize(), (cvngx::Vec2f{40, 200}));
+    EXPECT_EQ(controller->pictureNotShown(), (cvngx::Vec2i{0, 0}));
+    expectBands(*view, cvngx::Rect(30, 60, 70, 260));
+    const cvngx::Vec2f corner = controller->viewToImage({70.0f, 260.0f});
+    EXPECT_FLOAT_EQ(corner.x, 40.0f);
+    EXPECT_FLOAT_EQ(corner.y, 200.0f);
+}
+
+TEST_F(OversizedPictureRender, ABottomUpFrameIsReducedUpright)
+{
+    makeView(100, 320, 64);
+    show(bands(40, 200, true));
+    EXPECT_EQ(controller->pictureNotShown(), (cvngx::Vec2i{0, 0}));
+    expectBands(*view, cvngx::Rect(30, 60, 70, 260));
+}
+
 TEST_F(OversizedPictureRender, AFrameHandedInBeforeThePaintLearntTheLimitIsReducedByThePaint)
 {
     // The first frame goes to the direct buffer at full size: until the first paint the view
     // assumes the limit that graphics cards commonly have.
     makeView(320, 100, 64);
-    const TestFrame frame = stripes(200, 40);
-    clock.advanceUs(100000);
-    controller->updateBuffer(frame.descriptor, formatOf(image_type::RGB32, 200, 40), false);
-    view->paint();
+    show(stripes(200, 40), 1);
     EXPECT_EQ(controller->pictureNotShown(), (cvngx::Vec2i{0, 0}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(view->shown(60 + 25 + 50 * i, 50), Stripes[i]) << "stripe " << i;
     EXPECT_EQ(view->shown(56, 50), ViewClearColour);
     EXPECT_EQ(view->shown(264, 50), ViewClearColour);
+}
+
+TEST_F(OversizedPictureRender, ThePaintKeepsTheRowsOfATallFirstFrameInOrder)
+{
+    makeView(100, 320, 64);
+    show(bands(40, 200), 1);
+    EXPECT_EQ(controller->pictureNotShown(), (cvngx::Vec2i{0, 0}));
+    expectBands(*view, cvngx::Rect(30, 60, 70, 260));
+}
+
+TEST_F(OversizedPictureRender, ThePaintReducesABottomUpFirstFrameUpright)
+{
+    makeView(100, 320, 64);
+    show(bands(40, 200, true), 1);
+    EXPECT_EQ(controller->pictureNotShown(), (cvngx::Vec2i{0, 0}));
+    expectBands(*view, cvngx::Rect(30, 60, 70, 260));
 }
 
 TEST_F(OversizedPictureRender, APictureThatCannotBeMadeToFitIsReplacedByANotice)
